The NPC dialogue tests repeat the same preparation and the same ending by hand. Setting up an open quest that has not been told yet, touching the last page and letting the scenes change, and reading the locked land's panel are spelled out again in several tests. The test of what follows a start dialogue also works out its expected results from a flag, one conditional at a time. Please remove this repetition so that each case reads as its own inputs and expected results. Existing checks must stay as strict as they are, and no production code should change.

I start with how a start dialogue is prepared. Three tests build the same situation: a quest row made with `AddQuest(id, "", "1", "", 5)`, a `start_npc_script`, and a `questProgress` that holds only that quest with counts of 0 and 0. Two of the three also write the user setting `quest` for that id as "n", which marks the quest as not told yet. That is one precondition spread over three or four statements, and a reader has to compare the copies to see that they mean the same thing.

The copies are not quite identical, and this is the practical cost of the repetition. The paging test opens the quest again for each case, and its comment says the previous round has already told it, but it only restores `questProgress` and leaves the mark alone. The single-page start test and the tutorial test do write "n". Nothing in the paging test says whether that difference is intended, and I think it is an oversight rather than a condition under test.

The ending is repeated as well. The locked-land test, both start-dialogue tests and the finish test each call `Touch()` and then `SceneManager::Get().ProcessCommands()`. The two calls belong together there, because the touch only queues the scene changes, and `Top()` gives the final answer once the commands have run. Someone adding a case who forgets the second call gets a confusing failure about the top scene.

The third repetition is the widget name "TileUnlockPanel_NPCTalk". It is written out for the check that the panel stays hidden in a quest, and three more times in the locked-land test for the panel itself, its `land_name` and its `req_level`. The fixture already has small readers such as `PreviousShown()` and `CurrentShown()` for the other panels, so the land panel is the odd one out.

The last awkward spot is the table in the tutorial test. It has an action and a `rename` flag, and the loop turns that flag into expectations with three separate conditionals: one for the top scene, one for the naming screen's mode and one for the selected quest. To learn what "AutoAdvanceQuest" should lead to, I have to evaluate all three in my head. The other table-driven tests in this region compare directly against columns such as `c.land` and `c.level`, which is easier to read.

I put the shared steps into the fixture. `AddUntoldQuest` adds the row, sets the script, replaces `questProgress` and writes the "n" mark. `TouchLastPage` does the touch and runs the commands. `LandShown`, `LandName` and `LandLevel` join the existing readers, and `InfoQuestId` answers which quest the field has selected, because two tests ask that through the same long call chain.

`AddUntoldQuest` returns the `QuestMasterRecord&` that `AddQuest` gives it. The paging test needs this because it also sets `start_npc_script_flag`, while the other two tests leave that field as `AddQuest` made it. I considered a defaulted flags parameter, but then the helper would write an empty flag text into rows that today keep whatever `AddQuest` puts there. Returning the record leaves that untouched, and the paging test can assign the flags in the same statement.

I do not fold the end of the paging test into `TouchLastPage`. That test touches twice before the commands run, to prove that a second touch in the same frame does not count further, and it checks `pageIndex` in between. Running the commands after the first touch would destroy exactly that situation. Only its check of the land panel changes there, to `EXPECT_FALSE(LandShown())`, which reads `IsRender()` from the same widget.

I also considered merging the single-page start test into the tutorial table, since both check the mark and the selected quest. I decide against it. The single-page test makes the basic promise without preparing a tutorial, and it also checks that the told quest stays in `questProgress`. Merging them would either lose that separation or bring optional columns into the table, which is the kind of branching I want to remove.

For the tutorial table I replace the flag with the expected values themselves: the top scene, the `SceneDragonNewName::Mode` and the selected quest id. The "AutoAdvanceQuest" row shows that nothing is lost. Today `rename` is false, so the conditionals give `kBase`, `kNoMode` and 7002. The new row holds `kBase`, `kNoMode` and `kQuest`, which is 7002. For "JumpToChangeDragonName", the flag gives "DragonNewName", `kRenameFirstDragonMode` and -1, and the new row states those same three values.

One change of set-up needs attention, and it is in the paging test. Take its second case, "A|B" with flags "3:l|5:r". At present quest 7001 enters that round open with counts 0 and 0, but its mark is whatever the first round left, which is "1" if that dialogue ended as the start test expects. With the helper, the round begins with the mark at "n". The pages, names and portraits it expects stay the same.

I consider that safe because the single-page start test already runs quest 7001 from "n" through the end of its dialogue and finds `kBase` on top, and the tutorial test likewise begins each of its rounds from "n". It also makes the paging test's comment true in full, since the quest really is both open and untold again. I reword that comment to say so.

There are a few smaller details to keep right. The helper assigns `questProgress` rather than inserting into it, as all three tests do now, so other open quests are dropped, and its comment should say this. The finish test needs quests 4001 and 4002 open together, so it keeps its own set-up and only shares the ending. In the tutorial test the first of the two touches stays a plain `Touch()`, because it should show the second page and not end anything.

No new test is needed, because the existing assertions are what pin this down. The mark must still become "1", the selected quest must still be 7001 or 7002 where the field's information opens and -1 where the rename does, and the land panel must still show its name and level. Every comparison keeps its expected value and only moves to a shorter expression. The message "the quest information" also stays on its check, so a failure there still says what it concerns.

@@ -53,6 +53,31 @@
     std::string Text() const { return Widget(*talk, "TalkPanel_NPCTalk", "text")->GetText(); }
     bool PreviousShown() const { return Widget(*talk, "PrevNPCPanel_NPCTalk")->IsRender(); }
     bool CurrentShown() const { return Widget(*talk, "NPCPanel_NPCTalk", "npc")->IsRender(); }
+    // The panel a locked land adds to the dialogue: the land's name and the level it asks for.
+    bool LandShown() const { return Widget(*talk, "TileUnlockPanel_NPCTalk")->IsRender(); }
+    std::string LandName() const { return Widget(*talk, "TileUnlockPanel_NPCTalk", "land_name")->GetText(); }
+    std::string LandLevel() const { return Widget(*talk, "TileUnlockPanel_NPCTalk", "req_level")->GetText(); }
+
+    // The quest whose information the field has selected; -1 when none is.
+    static int32_t InfoQuestId() { return SceneMainField::Get().QuestInfo().OpenQuestId(); }
+
+    // Adds a quest with an opening dialogue and makes it the only open one, not told yet: "n" marks
+    // such a quest, and the end of the dialogue turns it into "1". The row is returned for the
+    // fields a test sets on top.
+    QuestMasterRecord& AddUntoldQuest(int32_t questId, const char* script) {
+        QuestMasterRecord& quest = AddQuest(questId, "", "1", "", 5);
+        quest.start_npc_script = script;
+        State().questProgress = {{questId, {0, 0}}};
+        SetUserSettingIndexed("quest", questId, "n");
+        return quest;
+    }
+
+    // Touches the last page, which ends the dialogue, and lets the scenes that closes and opens
+    // take effect.
+    void TouchLastPage() {
+        Touch();
+        SceneManager::Get().ProcessCommands();
+    }
 };
 
 // What one page is expected to show. An empty name stands for a page without a speaker or one
@@ -90,11 +115,9 @@
     };
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        QuestMasterRecord& quest = AddQuest(7001, "", "1", "", 5);
-        quest.start_npc_script = c.script;
-        quest.start_npc_script_flag = c.flags;
-        // The quest has to be open again for each case, as the previous round has already told it.
-        State().questProgress = {{7001, {0, 0}}};
+        // The quest has to be open and untold again for each case, as the previous round has
+        // already told it.
+        AddUntoldQuest(7001, c.script).start_npc_script_flag = c.flags;
         OpenQuest(7001, true);
         ASSERT_EQ(Top(), SceneNPCTalk::kSceneName);
         for (size_t i = 0; i < c.pages.size(); ++i) {
@@ -110,7 +133,7 @@
         }
         // The panel with the land's name and level belongs to locked lands and stays hidden for a
         // quest.
-        EXPECT_FALSE(Widget(*talk, "TileUnlockPanel_NPCTalk")->IsRender());
+        EXPECT_FALSE(LandShown());
         // This touch moves pageIndex one past the last page, to 3 for three pages. The scene is
         // still open until the commands run, so the second touch must not count further or end the
         // dialogue twice.
@@ -166,27 +189,21 @@
         }
         ASSERT_EQ(Top(), SceneNPCTalk::kSceneName);
         EXPECT_EQ(Text(), c.text);
-        UIElement* panel = Widget(*talk, "TileUnlockPanel_NPCTalk");
-        EXPECT_TRUE(panel->IsRender());
-        EXPECT_EQ(Widget(*talk, "TileUnlockPanel_NPCTalk", "land_name")->GetText(), c.land);
-        EXPECT_EQ(Widget(*talk, "TileUnlockPanel_NPCTalk", "req_level")->GetText(), c.level);
-        Touch();
-        SceneManager::Get().ProcessCommands();
+        EXPECT_TRUE(LandShown());
+        EXPECT_EQ(LandName(), c.land);
+        EXPECT_EQ(LandLevel(), c.level);
+        TouchLastPage();
         EXPECT_EQ(Top(), kBase);
     }
 }
 
 TEST_F(NPCTalkTest, TheEndOfAStartDialogueMarksTheQuestToldAndShowsItsInformation) {
-    AddQuest(7001, "", "1", "", 5).start_npc_script = "A";
-    State().questProgress = {{7001, {0, 0}}};
-    // "n" marks a quest not told yet; the end of the dialogue turns it into "1".
-    SetUserSettingIndexed("quest", 7001, "n");
+    AddUntoldQuest(7001, "A");
     OpenQuest(7001, true);
-    Touch();
-    SceneManager::Get().ProcessCommands();
+    TouchLastPage();
     EXPECT_EQ(Top(), kBase);
     EXPECT_EQ(GetUserSettingIndexed("quest", 7001), "1");
-    EXPECT_EQ(SceneMainField::Get().QuestInfo().OpenQuestId(), 7001);
+    EXPECT_EQ(InfoQuestId(), 7001);
     EXPECT_TRUE(State().questProgress.contains(7001)) << "a told quest stays open";
 }
 
@@ -202,19 +219,24 @@
     quests.isOpenQuest = [this](int32_t id) { return State().questProgress.contains(id); };
     quests.questMark = [](int32_t id) { return GetUserSettingIndexed("quest", id); };
     TutorialManager::Get().SetQuestSource(std::move(quests));
+    // The two outcomes exclude each other: either the rename scene is on top and no quest
+    // information is open, or the field is on top with the information of this quest.
     const struct {
         const char* action;
-        bool rename;
-    } cases[] = {{"JumpToChangeDragonName", true}, {"AutoAdvanceQuest", false}};
+        const char* top;
+        SceneDragonNewName::Mode mode;
+        int32_t infoQuestId;  // -1: no quest information
+    } cases[] = {
+        {"JumpToChangeDragonName", "DragonNewName", SceneDragonNewName::kRenameFirstDragonMode, -1},
+        {"AutoAdvanceQuest", kBase, SceneDragonNewName::kNoMode, kQuest},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // Both places a dialogue can hand over to are cleared, so a result from the previous round
         // cannot pass for this one's.
         SceneDragonNewName::Get().Reset();
         SceneMainField::Get().QuestInfo().SetOpenQuestId(-1);
-        AddQuest(kQuest, "", "1", "", 5).start_npc_script = "A|B";
-        State().questProgress = {{kQuest, {0, 0}}};
-        SetUserSettingIndexed("quest", kQuest, "n");
+        AddUntoldQuest(kQuest, "A|B");
         // One tutorial for the quest, with a single phase and a single action of the type under
         // test.
         ASSERT_TRUE(TutorialManager::Get().LoadFromText(R"({")" + std::to_string(kQuest) +
@@ -226,16 +248,11 @@
         OpenQuest(kQuest, true);
         Touch();
         EXPECT_EQ(Top(), SceneNPCTalk::kSceneName) << "two pages: the first touch shows the second";
-        Touch();
-        SceneManager::Get().ProcessCommands();
+        TouchLastPage();
         EXPECT_EQ(GetUserSettingIndexed("quest", kQuest), "1");
-        // The two outcomes exclude each other: either the rename scene is on top and no quest
-        // information is open, or the field is on top with the information of this quest.
-        EXPECT_EQ(Top(), c.rename ? "DragonNewName" : kBase);
-        EXPECT_EQ(SceneDragonNewName::Get().mode,
-                  c.rename ? SceneDragonNewName::kRenameFirstDragonMode : SceneDragonNewName::kNoMode);
-        EXPECT_EQ(SceneMainField::Get().QuestInfo().OpenQuestId(), c.rename ? -1 : kQuest)
-            << "the quest information";
+        EXPECT_EQ(Top(), c.top);
+        EXPECT_EQ(SceneDragonNewName::Get().mode, c.mode);
+        EXPECT_EQ(InfoQuestId(), c.infoQuestId) << "the quest information";
         // The rename scene does not close by itself and would cover the next round's dialogue.
         if (Top() != kBase) {
             SceneManager::Get().CloseScene(Top());
@@ -256,8 +273,7 @@
     list->shownQuestId = 4002;
     OpenQuest(4002, false);
     EXPECT_EQ(Text(), "谢谢");
-    Touch();
-    SceneManager::Get().ProcessCommands();
+    TouchLastPage();
     EXPECT_EQ(Top(), "QuestReward");
     EXPECT_FALSE(State().questProgress.contains(4002));
     // Only the finished quest goes; the other open one keeps its place.
